The lookup table test passes even when some decoding entries are wrong. It ignores the extra-bit count in length entries, the whole distance table, and the first-level value and bit count for long ASCII codes. It should fail on errors there, because they would corrupt decoded output.

The length loop looks up an entry as `e` and compares its `code_bits` with `c.length`, but it never looks at `extra_bits`. After that loop the test goes straight to the 256 byte values, so `dcl::kDistanceTable` is not looked up between them. In the branch for long ASCII codes, the length check is `second.code_bits + 8U`. The 8 is a literal there, not the count stored in `first`, so a wrong first-level entry goes unnoticed.

The last gap matters because the table layout lets a decoder always take both levels, add their bit counts and OR their values. Suppose a 13-bit code had a first-level `code_bits` of 7 and a second-level `code_bits` of 5. Today 5 + 8 equals 13 and the test passes, although such a decoder would consume only 12 bits. With the first-level count compared against `dcl::kLookupBits`, which is 8, the 7 fails. In the same way, a first-level `value` of 1 passes today and fails once it is expected to be 0.

I could replace the literal 8 with `first.code_bits` and check only the sum. However, two errors that cancel out would still pass, and a failure would not say which level is wrong. Exact expectations on the first-level entry avoid both problems, and the existing second-level checks can stay as they are. For distances I follow the pattern of the length loop and try every continuation within the 8-bit index. A code of length 2 then covers 64 entries, and a code of length 8 covers exactly one, because `256U >> 8` is 1.

The static assertions on the tables only require a nonzero `code_bits` in these entries, so they would not catch a wrong symbol or a wrong extra-bit count. The new checks should pin down the symbol and code length for distances, and the extra-bit count for lengths. The tables are already built with these values, so only the test has to change.

@@ -63,6 +63,16 @@
       const auto& e = dcl::kLengthTable[c.bits | (rest << c.length)];
       ASSERT_EQ(e.base, dcl::kLengthBase[s]);
       ASSERT_EQ(e.code_bits, c.length);
+      ASSERT_EQ(e.extra_bits, dcl::kLengthExtraBits[s]);
+    }
+  }
+  // The distance table is indexed the same way; its longest codes, of 8 bits, own one entry each.
+  for (unsigned s = 0; s < 64; ++s) {
+    const dcl::Code c = dcl::kDistanceCodes[s];
+    for (unsigned rest = 0; rest < (256U >> c.length); ++rest) {
+      const auto& e = dcl::kDistanceTable[c.bits | (rest << c.length)];
+      ASSERT_EQ(e.symbol, s);
+      ASSERT_EQ(e.code_bits, c.length);
     }
   }
   for (unsigned b = 0; b < 256; ++b) {
@@ -82,6 +92,10 @@
       const auto& second =
           dcl::kAsciiTables
               .second[first.subtable][(stream >> 8) & ((1U << dcl::kAsciiSubBits) - 1)];
+      // A decoder may take both levels without a branch, adding their bits and ORing their values,
+      // so the first-level entry must account for exactly its 8 bits and leave the value at zero.
+      EXPECT_EQ(first.value, 0U) << b;
+      EXPECT_EQ(first.code_bits, dcl::kLookupBits) << b;
       EXPECT_EQ(second.value, b);
       EXPECT_EQ(second.code_bits + 8U, c.length);
     }
